Sharpen the tests of the scores report's countback. Today the comparison of the record-by-record and quick builds ignores the countback column flag, so the two could disagree unnoticed. With countback off, only a few ranks are checked, and no line is checked for a stray step. Ties decided inside gender blocks under gross, net ties settled at every step between players of different handicaps, and Stableford ties settled by points are not covered either. Cover these cases, so that a wrong place or reason on a results sheet is caught. The existing expectations must keep holding.

The weakest point is the Build helper, because every case goes through it. It builds the report twice, once with the quick forms off and once with them on, and compares the described lines. The countback column flag gets no such comparison. It is written to the caller's pointer inside the loop, so the quick build's value overwrites the record-by-record value. When the caller passes no pointer, the flag is dropped altogether.

Take a concrete failure. Suppose the record-by-record build leaves widths.countback false while the quick build sets it to true, and the lines agree. Under the present code the caller receives true and the test passes. With the new code the two values are kept in columns[0] and columns[1], the second EXPECT_EQ compares false with true, and the case fails. The caller still receives the quick build's value, so existing uses of the pointer mean the same as before.

There is a second relation worth checking in the same loop. ScoreReportWidths describes the flag as saying that countback decided a place and its column shows. A line that carries a step while the flag is false would therefore hide its reason from the reader. I check in each build that a line either has step 0 or comes with the flag set, and print the player's name on failure. I do not check the reverse, that the flag is false whenever no line has a step, because that deserves a case of its own.

I considered returning a small struct from Build instead of filling a pointer. That would touch every call and would not catch anything more. Keeping the signature and comparing both values inside the helper gives every case the stronger check, including those that never ask for the flag.

The part with countback off has a comment that promises more than it verifies. It says that the ranks are dense and shared and that nothing shows a step, but it checks the first line, the rank of the second, the rank of the last and the column flag. If a 72 in the middle of the list came out with rank 3, the present checks would accept it. A step left on one of those lines would pass as well.

I collect the rank of each line and compare the whole list: 1 for Zorn, 2 for the six cards of 72, and 3 for the two players without a score. That includes what the two substr checks asserted, so nothing is lost. I leave the order of the names among the tied players out of the expectation, because this part is about shared ranks. Each line is also searched for " last ", which is how every step text appears in these expectations.

For blocks, the existing Stableford expectation by gender shows places restarting after the separator, but no step appears in it. The new gross case gives Ames and Cole the same card and puts them in different blocks. Baker beats Ames over the last 9, with 35 strokes against 36. Dunn and Cole are level over the last 9 and the last 6, and Dunn wins over the last 3 with 11 against 12. Eyre leads the women with 70, so the tie there starts at place 2. A comparison that leaked across the separator would change these places or steps.

For net scores, the case just above the insertion point is decided over the last 9 for both of its players. That leaves the shares of the handicap used at the later steps without a check. A handicap of 18 makes those shares easy to follow: 9, 6, 3 and 1 strokes. The new Fives helper adds one stroke per hole to a card from Fours, so such a card is level with its counterpart at every step once the handicap is taken off.

The exact form in countback.h is 18 times the strokes less the handicap times the number of holes. For Baker over the last 9 this gives 18 x 44 - 18 x 9 = 630, against 648 for Ames with 36 strokes and no handicap. Cole then beats Dunn over the last 6, Dunn beats Eyre over the last 3, and Eyre beats Ames on the last hole. Ford's 90 off 18 equals Ames's 72 off 0 at all four steps, so they share place 5 and Ford shows no step. If the handicap share were wrong at any step, one of these results would probably move.

Stableford needs cards on which points and strokes disagree, otherwise a countback on strokes could pass by luck. Baker takes 9 on hole 10 and has birdies on the next three holes. Over the last 9 that is 38 strokes but 19 points, while Ames has 36 strokes and 18 points. Points put Baker first and strokes would put him behind. Cole, off 18, is level with Ames until the last hole, where his 4 is a net birdie worth 3 points against 2.

That case needs the same course as the existing Stableford test: par 4 everywhere and stroke indexes from 1 to 18. I move this setup into SetStablefordCourse and call it from both tests, which is better than a second copy that could drift. The existing test keeps its players and expected lines, and its card of fives now comes from Fives().

All the new cases use the existing enums, fixture functions and expected text format, so no other file has to change. Complete ties are entered in name order, which keeps the net case from depending on how the report orders equal players. The opening comment also needs to mention the blocks and the column, since both are now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The tournament scores report with ties broken by countback and under
-// Stableford: the order, the places as positions, the deciding steps and
-// the players without a score, the same record by record and in the quick
-// form.
+// Stableford: the order, the places as positions within each block, the
+// deciding steps with their column and the players without a score, the
+// same record by record and in the quick form.
 #include <gtest/gtest.h>
 
 #include "records/record_file.h"
@@ -36,22 +36,43 @@
   return scores;
 }
 
+// The card of Fours with a stroke more on each hole: level with it off 18.
+HoleArray Fives(int fromHole = 0, int toHole = 0) {
+  HoleArray scores = Fours(fromHole, toHole);
+  for (std::uint16_t& score : scores) ++score;
+  return scores;
+}
+
 class CountbackReportTest : public ReportTest {
  protected:
+  // Stableford on a course of par 4s, hole 1 the hardest and 18 the easiest.
+  void SetStablefordCourse() {
+    SetHeader("Spring Cup", kStableford);
+    const HeaderRecord header(App().header);
+    header.setPar(Fours());
+    header.setStrokeIndexes(kMale, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  }
+
   // The report's lines, built both ways; the two must agree.
   Lines Build(ScoreReportOptions orders, bool* countbackColumn = nullptr) {
     Lines both[2];
+    bool columns[2] = {};
     for (const bool quick : {false, true}) {
       SetQuickFormsEnabled(quick);
       const FileHandle workFile = OpenWorkFile();
       ScoreReportWidths widths;
       EXPECT_EQ(BuildScoreReport(orders, workFile, widths), kOk);
-      for (const ScoreReportLine& line : LinesOf<ScoreReportLine>(workFile))
+      for (const ScoreReportLine& line : LinesOf<ScoreReportLine>(workFile)) {
         both[quick].push_back(Describe(line));
-      if (countbackColumn) *countbackColumn = widths.countback;
+        // A step is of no use to the reader without its column.
+        EXPECT_TRUE(line.countbackStep() == 0 || widths.countback) << line.playerName();
+      }
+      columns[quick] = widths.countback;
     }
     SetQuickFormsEnabled(true);
     EXPECT_EQ(both[0], both[1]) << "record by record and quick differ";
+    EXPECT_EQ(columns[0], columns[1]) << "record by record and quick differ in the column";
+    if (countbackColumn) *countbackColumn = columns[1];
     return both[1];
   }
 };
@@ -76,9 +97,25 @@
   // Off, the ranks are dense and shared as before, and nothing shows a step.
   const Lines off = Build({kSortByGrossScore, kThenByGrossScore, false}, &column);
   EXPECT_EQ(off.front(), "1 Zorn 70/70");
-  EXPECT_EQ(off[1].substr(0, 2), "2 ");
-  EXPECT_EQ(off.back().substr(0, 2), "3 ");  // the players without a score share rank 3
+  Lines ranks;
+  for (const std::string& line : off) {
+    ranks.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(line.find(" last "), std::string::npos) << line;
+  }
+  // The six cards of 72 share rank 2, the players without a score rank 3.
+  EXPECT_EQ(ranks, (Lines{"1", "2", "2", "2", "2", "2", "2", "3", "3"}));
   EXPECT_FALSE(column);
+}
+
+TEST_F(CountbackReportTest, GrossTiesAreDecidedWithinEachBlock) {
+  AddPlayer({.last = "Ames", .scores = Fours()});
+  AddPlayer({.last = "Baker", .scores = Fours(10, 1)});
+  AddPlayer({.last = "Cole", .gender = kFemale, .scores = Fours()});  // Ames's card
+  AddPlayer({.last = "Dunn", .gender = kFemale, .scores = Fours(16, 13)});
+  AddPlayer({.last = "Eyre", .gender = kFemale, .scores = GrossOf(70)});
+  EXPECT_EQ(Build({kSortByGender, kThenByGrossScore, true}),
+            (Lines{"1 Baker 72/72 last 9", "2 Ames 72/72 last 9", "--", "1 Eyre 70/70",
+                   "2 Dunn 72/72 last 3", "3 Cole 72/72 last 3"}));
 }
 
 TEST_F(CountbackReportTest, NetCountbackKeepsHalfTheHandicapExact) {
@@ -91,15 +128,22 @@
             (Lines{"1 Thirteen 85/72 last 9", "2 Fourteen 86/72 last 9"}));
 }
 
+TEST_F(CountbackReportTest, NetCountbackTakesItsShareOfTheHandicapAtEachStep) {
+  // All net 72; a handicap of 18 gives 9, 6, 3 and 1 strokes at the steps.
+  AddPlayer({.last = "Ames", .scores = Fours()});
+  AddPlayer({.last = "Baker", .scores = Fives(10, 1), .handicap = 18});
+  AddPlayer({.last = "Cole", .scores = Fours(13, 10)});
+  AddPlayer({.last = "Dunn", .scores = Fives(16, 13), .handicap = 18});
+  AddPlayer({.last = "Eyre", .scores = Fours(18, 16)});
+  AddPlayer({.last = "Ford", .scores = Fives(), .handicap = 18});  // level with Ames throughout
+  EXPECT_EQ(Build({kSortByNetScore, kThenByNetScore, true}),
+            (Lines{"1 Baker 90/72 last 9", "2 Cole 72/72 last 9", "3 Dunn 90/72 last 6",
+                   "4 Eyre 72/72 last 3", "5 Ames 72/72 last hole", "5 Ford 90/72"}));
+}
+
 TEST_F(CountbackReportTest, StablefordOrdersByPointsInEachBlock) {
-  SetHeader("Spring Cup", kStableford);
-  const HeaderRecord header(App().header);
-  HoleArray par{};
-  par.fill(4);
-  header.setPar(par);
-  header.setStrokeIndexes(kMale, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-  HoleArray fives{};
-  fives.fill(5);
+  SetStablefordCourse();
+  const HoleArray fives = Fives();
   AddPlayer({.last = "Par", .scores = Fours()});                          // 36 points
   AddPlayer({.last = "Bogey", .scores = fives, .handicap = 18});          // 36 points
   AddPlayer({.last = "Birdie", .scores = Fours(), .handicap = 18});       // 54 points
@@ -113,5 +157,17 @@
                    "--", "1 Lady 90/81 p27"}));
 }
 
+TEST_F(CountbackReportTest, StablefordTiesAreDecidedByPointsNotStrokes) {
+  SetStablefordCourse();
+  // Over the last 9: 38 strokes but 19 points, against 36 and 18 for Ames.
+  const HoleArray nineAtTen{5, 4, 4, 4, 4, 4, 4, 4, 4, 9, 3, 3, 3, 4, 4, 4, 4, 4};
+  AddPlayer({.last = "Ames", .scores = Fours()});
+  AddPlayer({.last = "Baker", .scores = nineAtTen});
+  AddPlayer({.last = "Cole", .scores = Fives(18, 16), .handicap = 18});  // net birdie on the last
+  EXPECT_EQ(Build({kSortByNetScore, kThenByNetScore, true}),
+            (Lines{"1 Baker 75/75 p36 last 9", "2 Cole 90/72 p36 last 9",
+                   "3 Ames 72/72 p36 last hole"}));
+}
+
 }  // namespace
 }  // namespace vernmark::testing
